The tests for the switched link modes run on two parameters that both go from 0 to 1, where a position and a plain value are the same number. A manager that measured such a link in the wrong domain would still pass. Nothing checks either what happens when loaded state itself turns the link switch on. Please cover the same value, offset and mirrored modes in both domains on partners with different ranges. Please also check, for these modes, that such a load leaves the loaded values and offset alone, and that the next change is linked again.

The switched-mode test builds its pair with `PairHarness h (c.mode)`, so it takes the defaults: domain 1, an end of 1.0 and a gap of 0.1. Both records are made with the same `end`, so first and second each run from 0 to 1 on a linear range. On that range the normalised position of a value is the value itself.

That makes the test blind to the domain. If the manager read plain values where the group asks for positions, every row in that table would come out the same. The `domain` field changes what the link means to a user as soon as the partners have other ranges, so the rules need rows where the two readings give different numbers.

Raising the common end to 100 would help only in part. The stored amount would then differ by a factor of 100, but the partner values would still agree: with equal linear ranges, an equal offset in position is an equal offset in value. The clean way to separate the domains is to give the partners different ends, so I want first to run to 100 and second to 50.

`PairHarness` cannot do that today, because its single `end` feeds both records. I give it a constructor with `firstEnd` and `secondEnd` and let the existing four-argument form delegate to it with the same end twice. The new form takes five arguments and has no defaults, so calls with one to four arguments still select the old signature and get the same records, group and first block. An extra defaulted parameter at the end would need a magic value meaning "same as the first", which reads worse.

With those ranges I can run the same steps in both domains and expect different results. Take the offset mode with first at 20 and second at 25, the switch turned on, and then first moved to 25. In plain values the amount is 20 - 25 = -5, so second goes to 30. In positions the amount is 0.2 - 0.5 = -0.3, so second goes to 0.55, which is 27.5 on its own range.

The mirrored mode separates as well. With first at 20, second at 25 and the switch on, moving second to 20 keeps a sum of 45 in plain values, so first becomes 25 and the amount 5. In positions the sum is 0.7 and second stands at 0.4, so first goes to 0.3, which is 30, and the amount becomes -0.1. For the same value mode I check both the copy at switching on, where second becomes 20 or 10, and a move of second to 30, which sends first to 30 or 60.

These expectations stay away from the range ends on purpose. What an offset link does when the partner has no room left is a separate question, and I have no basis for stating an answer here. I use a tolerance of 1e-4 for the new rows, because values up to 100 pass through a conversion to a position and back. The existing rows keep their 1e-5.

The second gap concerns loading. The two places that change parameter values in a saved tree move `lo_cut` and `hi_cut`, and that pair is linked by a minimum gap without a switch. A switched pair has an extra way to go wrong: the load itself changes `link_on` from off to on, and during normal use that change copies the first value or captures an offset. The header of `ParameterManager` says that the linked groups stay still while the changes of a state replacement reach the audio thread, so a load must not count as switching on.

To test this I need a receiving pair whose switch is still off, so I save from one `PairHarness` and load into a new one. The stored state has first at 0.2, second at 0.5 and the switch on. In the same value mode the source has already pulled second to 0.2, so I write 0.5 back into the tree. If the load acted like a click on the switch, second would end at 0.2 rather than 0.5.

For the offset mode I store an amount of 0.25, which deliberately disagrees with the stored values. A captured offset would be -0.3 and would show up at once in the check on the amount. It would show again in the next move: first at 0.6 must give second 0.35, while the captured offset would give 0.9. The mirrored row stores -0.3, which agrees with its values, because its rule works from the sum and I only want to pin down that first at 0.3 then gives second 0.4.

The move after the load matters as much as the first check. A manager that stopped linking for good after a replacement would pass a test that looked only at the loaded values. One block takes in the load's changes, and the next `set` brings its own block, so by then the link should be acting again.

Writing one value into a saved tree would now happen in three tests, and the two existing ones each spell out the loop over the children. I move that into `setStoredValue`, which takes a plain value and fails the test when the tree has no such parameter. The existing loops simply pass over a missing ID. The cut tests still write positions 0.7 and 0.6, converted through each cut's own range, so their inputs stay the same. The remark about a `ValueTree` being a handle to shared data belongs in the helper, since that is the reason why writing to a copied child works.

The steps of a case are needed by two tests, so `Step` moves to the namespace and `PairHarness` gets a `run` that applies each step through `set`, with one block per change as before. `<vector>` becomes a direct include because the harness now names `std::vector`. The opening comment speaks of the domain the gap is measured in, which is too narrow once the offset and mirrored modes are checked in both domains, so I reword it to speak of the link.

@@ -2,7 +2,7 @@
  * Runs parameter changes through a manager holding one linked pair and checks where both partners
  * end up. A setter stores the moved value, and the partner follows when the next block processes
  * the pending changes, so the tests alternate setting and processing a block. Which side gives way
- * depends on the mode, on the domain the gap is measured in and on which parameter moved. Loading
+ * depends on the mode, on the domain the link measures in and on which parameter moved. Loading
  * state is the exception: loaded values and offsets stay as loaded until a later change. The last
  * test interleaves such a load with a block already running on a second thread.
  */
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace params_test;
 
@@ -44,18 +45,32 @@
     }
 };
 
-/** Two plain 0..1 parameters and a switch, linked with the given mode in normalised form. */
+/** One change that a test makes: the parameter and its new plain value. */
+struct Step
+{
+    const char* id;
+    float value;
+};
+
+/** Two linear parameters that start at 0, and a switch, linked with the given mode. */
 struct PairHarness : Harness
 {
+    // Both partners share one range, 0 to 1 and linked in normalised form unless the test says otherwise.
+    explicit PairHarness (int mode, int domain = 1, float end = 1.0f, float gap = 0.1f)
+        : PairHarness (mode, domain, end, end, gap)
+    {
+    }
+
     // Domain 1 measures the gap in normalised positions and domain 0 in plain values, so a gap of
     // 10 goes with an end of 100. Mode 3 is the minimum gap and works without a switch, hence its
     // empty switch ID; the other modes act while link_on is on. The group is registered before
     // init because the host parameters are created there with their meta flag.
-    explicit PairHarness (int mode, int domain = 1, float end = 1.0f, float gap = 0.1f)
+    // The ends are separate so that one position can stand for two different values.
+    PairHarness (int mode, int domain, float firstEnd, float secondEnd, float gap)
     {
         auto list = coreRecords();
-        list.add (floatRecord ("first", 0.0f, end, 0.0f));
-        list.add (floatRecord ("second", 0.0f, end, 0.0f));
+        list.add (floatRecord ("first", 0.0f, firstEnd, 0.0f));
+        list.add (floatRecord ("second", 0.0f, secondEnd, 0.0f));
         list.add (boolRecord ("link_on", false));
 
         LinkedGroup group;
@@ -79,8 +94,32 @@
         block();
     }
 
+    // Makes the changes in order, each with a block of its own.
+    void run (const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+            set (s.id, s.value);
+    }
+
     float get (const char* id) const { return manager.getParameterValue (id); }
 };
+
+/** Replaces the plain value of one parameter in a saved state tree. */
+void setStoredValue (juce::ValueTree& tree, const char* id, float value)
+{
+    // A ValueTree is a handle to shared data, so setting a property on the copied child changes
+    // the tree itself.
+    for (auto child : tree)
+    {
+        if (child.getProperty ("id") == id)
+        {
+            child.setProperty ("value", (double)value, nullptr);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "the saved state holds no parameter " << id;
+}
 } // namespace
 
 TEST (LinkedGroups, MinimumGapPushesThePartnerAtTheNextBlock)
@@ -198,12 +237,6 @@
 
 TEST (LinkedGroups, SwitchedModesFollowTheirRules)
 {
-    struct Step
-    {
-        const char* id;
-        float value;
-    };
-
     struct Case
     {
         const char* name;
@@ -277,12 +310,69 @@
     {
         PairHarness h (c.mode);
 
-        for (const auto& s : c.steps)
-            h.set (s.id, s.value);
+        h.run (c.steps);
 
         EXPECT_NEAR (h.get ("first"), c.expectedFirst, 1e-5f) << c.name;
         EXPECT_NEAR (h.get ("second"), c.expectedSecond, 1e-5f) << c.name;
         EXPECT_NEAR (h.manager.getLinkedGroups()[0].amount.load(), c.expectedAmount, 1e-5f) << c.name;
+    }
+}
+
+TEST (LinkedGroups, SwitchedModesMeasureInTheDomainOfTheGroup)
+{
+    struct Expected
+    {
+        float first, second, amount;
+    };
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<Step> steps;
+        Expected inValues, inPositions;
+    };
+
+    // First runs to 100 and second to 50, so first at 20 stands at position 0.2, where second reads
+    // 10. In the offset row the amount is 20 - 25 = -5 in plain values and 0.2 - 0.5 = -0.3 in
+    // positions, so first at 25 gives second 30, or position 0.55, which is 27.5. In the mirrored
+    // row the sum is 45 or 0.7, so second at 20 gives first 25, or position 0.3, which is 30.
+    const Case cases[] = {
+        {"same value: switching on copies the first",
+         0,
+         {{"first", 20.0f}, {"second", 40.0f}, {"link_on", 1.0f}},
+         {20.0f, 20.0f, 0.0f},
+         {20.0f, 10.0f, 0.0f}},
+        {"same value: moving the second moves the first",
+         0,
+         {{"link_on", 1.0f}, {"second", 30.0f}},
+         {30.0f, 30.0f, 0.0f},
+         {60.0f, 30.0f, 0.0f}},
+        {"offset: moving the first keeps the offset",
+         1,
+         {{"first", 20.0f}, {"second", 25.0f}, {"link_on", 1.0f}, {"first", 25.0f}},
+         {25.0f, 30.0f, -5.0f},
+         {25.0f, 27.5f, -0.3f}},
+        {"mirrored: the first moves the other way",
+         2,
+         {{"first", 20.0f}, {"second", 25.0f}, {"link_on", 1.0f}, {"second", 20.0f}},
+         {25.0f, 20.0f, 5.0f},
+         {30.0f, 20.0f, -0.1f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int domain : {0, 1})
+        {
+            PairHarness h (c.mode, domain, 100.0f, 50.0f, 0.1f);
+            h.run (c.steps);
+
+            const auto& expected = domain == 0 ? c.inValues : c.inPositions;
+            const float amount = h.manager.getLinkedGroups()[0].amount.load();
+            EXPECT_NEAR (h.get ("first"), expected.first, 1e-4f) << c.name << ", domain " << domain;
+            EXPECT_NEAR (h.get ("second"), expected.second, 1e-4f) << c.name << ", domain " << domain;
+            EXPECT_NEAR (amount, expected.amount, 1e-4f) << c.name << ", domain " << domain;
+        }
     }
 }
 
@@ -350,16 +440,9 @@
     const auto& loRange = h.manager.getParamData ("lo_cut").range;
     const auto& hiRange = h.manager.getParamData ("hi_cut").range;
 
-    // A ValueTree is a handle to shared data, so setting a property on the copied child changes
-    // the tree itself. The low cut ends up above the high cut, which the link would not permit for
-    // a normal change.
-    for (auto child : tree)
-    {
-        if (child.getProperty ("id") == "lo_cut")
-            child.setProperty ("value", (double)loRange.convertFrom0to1 (0.7f), nullptr);
-        if (child.getProperty ("id") == "hi_cut")
-            child.setProperty ("value", (double)hiRange.convertFrom0to1 (0.6f), nullptr);
-    }
+    // The low cut ends up above the high cut, which the link would not permit for a normal change.
+    setStoredValue (tree, "lo_cut", loRange.convertFrom0to1 (0.7f));
+    setStoredValue (tree, "hi_cut", hiRange.convertFrom0to1 (0.6f));
 
     ASSERT_TRUE (h.load (tree));
     h.block();
@@ -374,6 +457,52 @@
     EXPECT_NEAR (h.manager.getNormalisedValue ("hi_cut"), 0.82f, 1e-4f);
 }
 
+TEST (LinkedGroups, ALoadThatTurnsTheSwitchOnKeepsTheLoadedValuesAndOffset)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float amount;
+        float to;
+        float expectedSecond;
+    };
+
+    // Each row loads first at 0.2, second at 0.5 and the switch on, then moves first. Were the load
+    // taken for switching on, the same value mode would pull second to 0.2 and the offset mode would
+    // capture -0.3 in place of the stored 0.25, which would send second to 0.9 rather than 0.35.
+    const Case cases[] = {
+        {"same value", 0, 0.0f, 0.3f, 0.3f},
+        {"offset", 1, 0.25f, 0.6f, 0.35f},
+        {"mirrored", 2, -0.3f, 0.3f, 0.4f},
+    };
+
+    for (const auto& c : cases)
+    {
+        PairHarness source (c.mode);
+        source.run ({{"first", 0.2f}, {"second", 0.5f}, {"link_on", 1.0f}});
+
+        // The same value mode has made second equal to first by now, so its 0.5 is written back.
+        auto tree = Harness::toTree (source.save());
+        setStoredValue (tree, "second", 0.5f);
+        tree.setProperty ("link_on_delta", (double)c.amount, nullptr);
+
+        // The switch of a new pair is off, so it is the load that turns it on.
+        PairHarness h (c.mode);
+        ASSERT_TRUE (h.load (tree)) << c.name;
+        h.block();
+        EXPECT_EQ (h.get ("link_on"), 1.0f) << c.name;
+        EXPECT_NEAR (h.get ("first"), 0.2f, 1e-5f) << c.name;
+        EXPECT_NEAR (h.get ("second"), 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR (h.manager.getLinkedGroups()[0].amount.load(), c.amount, 1e-5f) << c.name;
+
+        // The next change is an ordinary one and the partner follows it.
+        h.set ("first", c.to);
+        EXPECT_NEAR (h.get ("first"), c.to, 1e-5f) << c.name;
+        EXPECT_NEAR (h.get ("second"), c.expectedSecond, 1e-5f) << c.name;
+    }
+}
+
 TEST (LinkedGroups, ABlockThatBeganBeforeALoadDoesNotLetTheLoadedCutsMove)
 {
     // A block is running its handlers when a preset load replaces the state on the message thread; the load's
@@ -382,15 +511,8 @@
     h.setPositions (0.3f, 0.6f);
 
     auto tree = Harness::toTree (h.save());
-    for (auto child : tree)
-    {
-        if (child.getProperty ("id") == "lo_cut")
-            child.setProperty (
-                "value", (double)h.manager.getParamData ("lo_cut").range.convertFrom0to1 (0.7f), nullptr);
-        if (child.getProperty ("id") == "hi_cut")
-            child.setProperty (
-                "value", (double)h.manager.getParamData ("hi_cut").range.convertFrom0to1 (0.6f), nullptr);
-    }
+    setStoredValue (tree, "lo_cut", h.manager.getParamData ("lo_cut").range.convertFrom0to1 (0.7f));
+    setStoredValue (tree, "hi_cut", h.manager.getParamData ("hi_cut").range.convertFrom0to1 (0.6f));
 
     // The output gain's handler holds the block up until the load is done.
     std::mutex mutex;
